The error dialog puts its message into the label and opens, but it never checks whether the message fits there. A message of several lines, as database errors often are, can be cut off or run into the buttons, so the user cannot read what went wrong.

A message that needs more height should get it: its lines wrap, and the buttons, the detail memo and the window's lower edge move down to match, within a sensible share of the screen. Folding the detail must still work meanwhile. Messages that fit look as they do now, and the dialog returns to its normal layout after closing.

`Execute` does very little with the message today. It folds the detail if it was left open, assigns the message to `LabelError`, assigns the detail to `MemoDetail`, enables or disables the button, and calls `ShowModal`. Between the assignment and `ShowModal`, nothing asks whether the label has room for the text. The only sizing is in `ShowDetail`, which derives the client height from the memo and takes no account of the message.

That is the cause of the problem. The space above the buttons comes from the form file, while the text comes from the caller. The dataset code calls `DlgErrorAdv()->Execute(Message, Detail)`, and text about a failed database operation easily runs to several lines. Depending on how the label is set up, such a text is clipped at the label's edge, runs past the window, or grows over the buttons.

The label's settings are in the form file, so the solution should not depend on one combination of `AutoSize` and `WordWrap`. If the label wraps or has a fixed size, I take its width as designed. If it sizes itself to an unwrapped caption, its width only reflects the text, so I compute the room up to the window's right margin, or up to a button standing beside the message. The margin is the memo's `Left`, which `ShowDetail` already uses for the same purpose.

For the height, I look at what lies below the message. The available height runs from the label's top to the memo, or to a button that starts lower than the message's first line. The needed height comes from `QFontMetrics::boundingRect` with word wrap, in the label's own font. `GetFontMetrics` measures an unwrapped text, so it cannot give this height, but it does tell me whether a message fits on one line and how high one line is.

When the wrapped text is no higher than both the label and the available space, and the label either wraps already or can hold the text on one line, I leave everything alone. This matters because most messages are short and their appearance should not change. Otherwise the label gets wrapping, a fixed size and the needed height. If that exceeds the available space, both buttons and the memo move down by the same distance and the window grows by that distance too.

Take a label at `Top` 8 with the buttons at `Top` 35, and the memo at `Left` 8, `Top` 60 and `Height` 100. The available height is 27. With 16-pixel lines, a four-line message needs 64. Today the folded client height is 68 and the buttons stay at 35, so the text cannot fit above them. With the new code the distance is 64 - 27 + 8 = 45: the label ends at 72, the buttons start at 80, the memo starts at 105 and the folded client height becomes 113.

In the same layout, a one-line message needs 16 pixels. With a wrapping label 20 pixels high, 16 is below both 20 and 27, so neither the label nor the window is touched and the folded client height stays 68.

Folding needs no new arithmetic. `ShowDetail` reads `MemoDetail->Top()` each time it runs, so a memo moved down by 45 gives 213 unfolded and 113 folded instead of 168 and 68. The user can press "Detail" while a long message is open and the window still ends at the right place. I only extend the example in the comment there, because the moved memo is now a normal case.

The growth needs a limit. Without one, a message of a hundred lines would push the OK button off the screen, which is worse than cut text. I limit the growth so that the unfolded window takes at most three quarters of the primary screen's available height, which leaves space for the title bar. With 1080 available pixels and the layout above, the limit is 810 - 168 = 642. A message needing 1000 pixels would ask for 981, gets 642, and its label is 669 pixels high. Text beyond that is still cut off, but the buttons stay reachable.

The dialog is shared, so the layout must not accumulate from one message to the next. I could remember the designed positions in the dialog, but that would need new fields in the class. I prefer a small local object in `Execute` that makes the room in its constructor and gives it back in its destructor. Both then sit in one place, and the layout is also restored when `ShowModal` ends with an exception.

On the way back the order matters. The distance is taken off the buttons, the memo and the window first. Then the label gets its former wrapping and bounds, and `AutoSize` is set last, so that it does not resize the label before the bounds are in place. The window's height is reduced by the growth instead of being set to a fixed number, so an unfolded dialog ends at its unfolded height and a folded one at its folded height.

The dialog could also be destroyed while it is shown, for example when the application shuts down. Today `Execute` touches nothing after `ShowModal`, and the new destructor must not introduce a use of a dead object. Holding the dialog in a `QPointer` covers this: once the dialog is gone the pointer is null and the destructor does nothing.

I considered adding a scroll bar or moving long messages into the memo. The first would need another kind of control than the label. The second would hide the main text behind "Detail" and blur the rule that the button is disabled when the detail is empty. Growing the window keeps the meaning of both texts, and `Execute` keeps its signature.

A test should open the dialog with a message of several lines and, while it is modal, check that `LabelError` ends above both buttons if they sit below it, and that the client height is larger than for a short message. It should toggle the detail in that state and compare the client height with the memo's bottom plus its `Left`. After closing, the tops of the buttons and the memo should equal their earlier values, and a short message should leave all of them untouched throughout. Exact pixel heights depend on the font, so the test should compare positions, not fixed numbers. One remaining weakness is a single word wider than the label: wrapping between words cannot break it, so it is still cut.

@@ -2,15 +2,20 @@
  * Provides the advanced error dialog and a few general helpers. The dialog builds from its form
  * file, looks up its controls when the form is created and draws its own icon. Execute fills the
  * label and the memo, starts with the detail folded, and shows the dialog modally. ShowDetail is
- * the only place that folds, unfolds and resizes. DlgErrorAdv hands out one shared instance. The
+ * the only place that folds and unfolds. While a message is shown that does not fit its label,
+ * TMessageRoom wraps it and moves what is below it down, growing the window by as much; it takes
+ * that back when the dialog closes. DlgErrorAdv hands out one shared instance. The
  * helpers pad text, read and write string properties by name, copy event handlers, measure text
  * and clone a component through its streamed form text.
  */
 #include "DiAdv.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <rtl/ClassRegistry.h>
 #include <rtl/Component.h>
 #include <rtl/Font.h>
@@ -51,6 +56,54 @@
     canvas->LineTo(10, 22);
 }
 
+// The height of Text in Font when its lines are broken between words to fit Width.
+int WrappedTextHeight(const TFont* Font, const QString& Text, int Width) {
+    // Higher than any message, so that only the width limits the text.
+    constexpr int unlimited = 1 << 20;
+    const QFontMetrics metrics(Font->ToQFont());
+    return metrics.boundingRect(QRect(0, 0, Width, unlimited), Qt::TextWordWrap, Text).height();
+}
+
+// Whether Button starts within the message's first line, and so limits its width, not its height.
+bool IsBesideMessage(const TLabel* Label, const TButton* Button) {
+    return Button->Top() < Label->Top() + GetFontMetrics(Label->Font(), QString()).height();
+}
+
+// The width the message can take up.
+int MessageWidth(const TDlgErrorAdv* Dialog) {
+    const TLabel* label = Dialog->LabelError;
+    if (label->WordWrap() || !label->AutoSize())
+        return label->Width();
+    // The label is as wide as its caption, so the window or a button beside it sets the limit.
+    const int margin = Dialog->MemoDetail->Left();
+    int right = Dialog->ClientWidth() - margin;
+    for (const TButton* button : {Dialog->ButtonOk, Dialog->ButtonDetail}) {
+        if (button->Left() > label->Left() && IsBesideMessage(label, button))
+            right = std::min(right, button->Left() - margin);
+    }
+    return right - label->Left();
+}
+
+// The height from the label's top to the nearest control below the message.
+int AvailableHeight(const TDlgErrorAdv* Dialog) {
+    const TLabel* label = Dialog->LabelError;
+    int bottom = Dialog->MemoDetail->Top();
+    for (const TButton* button : {Dialog->ButtonOk, Dialog->ButtonDetail}) {
+        if (!IsBesideMessage(label, button))
+            bottom = std::min(bottom, button->Top());
+    }
+    return bottom - label->Top();
+}
+
+// How far the window may grow: unfolded, it takes at most three quarters of the primary screen's
+// height, so that the buttons stay within reach.
+int GrowthLimit(const TDlgErrorAdv* Dialog) {
+    const TMemo* memo = Dialog->MemoDetail;
+    const int unfolded = memo->Top() + memo->Height() + memo->Left();
+    const int screen = QGuiApplication::primaryScreen()->availableSize().height();
+    return std::max(0, screen * 3 / 4 - unfolded);
+}
+
 } // namespace
 
 void TDlgErrorAdv::FormCreate(TObject*) {
@@ -81,10 +134,71 @@
     // its left edge.
     const int margin = MemoDetail->Left();
     // Example: memo at Left 8, Top 60, Height 100 gives a client height of 168 unfolded and 68
-    // folded.
+    // folded. With the memo moved down by 45 for a long message, these are 213 and 113.
     SetClientHeight(Value ? MemoDetail->Top() + MemoDetail->Height() + margin
                           : MemoDetail->Top() + margin);
 }
+
+namespace {
+
+// Makes room for the message in the dialog's label, and restores the layout when destroyed. A
+// message that fits leaves the layout as it is.
+class TMessageRoom {
+public:
+    explicit TMessageRoom(TDlgErrorAdv* Dialog)
+        : FDialog(Dialog), FBounds(Dialog->LabelError->BoundsRect()),
+          FAutoSize(Dialog->LabelError->AutoSize()), FWordWrap(Dialog->LabelError->WordWrap()) {
+        TLabel* label = Dialog->LabelError;
+        const int width = MessageWidth(Dialog);
+        const int available = AvailableHeight(Dialog);
+        const int needed = WrappedTextHeight(label->Font(), label->Caption(), width);
+        const bool oneLine = GetFontMetrics(label->Font(), label->Caption()).width() <= width;
+        if (needed <= std::min(label->Height(), available) && (FWordWrap || oneLine))
+            return;
+        FChanged = true;
+        // Once the controls below have to move, they also keep the margin from the message.
+        if (needed > available)
+            FGrowth = std::min(needed - available + Dialog->MemoDetail->Left(),
+                               GrowthLimit(Dialog));
+        label->SetAutoSize(false);
+        label->SetWordWrap(true);
+        label->SetBounds(FBounds.left(), FBounds.top(), width,
+                         std::min(needed, available + FGrowth));
+        MoveLowerPart(FGrowth);
+    }
+
+    ~TMessageRoom() {
+        // The pointer is null when the dialog was destroyed while it was shown.
+        if (!FDialog || !FChanged)
+            return;
+        MoveLowerPart(-FGrowth);
+        TLabel* label = FDialog->LabelError;
+        label->SetWordWrap(FWordWrap);
+        label->SetBounds(FBounds.left(), FBounds.top(), FBounds.width(), FBounds.height());
+        // Last, since an automatic size must not be taken before the bounds are back.
+        label->SetAutoSize(FAutoSize);
+    }
+
+private:
+    Q_DISABLE_COPY(TMessageRoom)
+
+    // Moves the buttons, the memo and the window's lower edge down, or up when negative.
+    void MoveLowerPart(int Distance) {
+        for (TControl* control : std::initializer_list<TControl*>{
+                 FDialog->ButtonOk, FDialog->ButtonDetail, FDialog->MemoDetail})
+            control->SetTop(control->Top() + Distance);
+        FDialog->SetClientHeight(FDialog->ClientHeight() + Distance);
+    }
+
+    QPointer<TDlgErrorAdv> FDialog;
+    QRect FBounds;
+    bool FAutoSize;
+    bool FWordWrap;
+    bool FChanged = false;
+    int FGrowth = 0;
+};
+
+} // namespace
 
 void TDlgErrorAdv::Execute(const QString& Message, const QString& Detail) {
     // Each message opens folded, even when the previous one was left unfolded.
@@ -93,6 +207,8 @@
     LabelError->SetCaption(Message);
     MemoDetail->SetText(Detail);
     ButtonDetail->SetEnabled(!Detail.isEmpty());
+    // Holds the larger layout until the dialog is closed.
+    const TMessageRoom room(this);
     ShowModal();
 }
 
